The recursion benchmark looks at the error number just once, after all its definitions. If an expression then fails to parse or raises an error while it runs, the benchmark still prints a time and a ratio. It can even exit with 0 when both sides yield the same error number as their value. A failed definition, parse or timed evaluation should instead be named on its own line with its error number, in place of the general "definitions failed" text, and give exit status 1. An error in the fact comparison must not stop the fib comparison or be blamed on it.

The benchmark's verdict rests on `bodyValue != hostValue` in `Compare`. That test only means something if both values are results of the computation. Nothing in `Compare` establishes this: it calls `UserParse` twice, evaluates both expressions and compares the doubles. `instance.Error.Number` is read once, in `main`, after the four calls of `Define` and before either comparison starts.

`UserParse` is no help by itself, because the engine's contract is that a failed parse never returns null. It yields a single `ReturnError` step whose result holds the error number, and such an expression can be evaluated like any other. Suppose both `fact(20)` and `hostfact(20)` fail to parse with error 5. `EvaluateNTE` then probably returns 5 for each, `bodyValue != hostValue` is false, and the present code prints a timing line ending in `(value 5)` and returns true. The benchmark has measured two empty expressions and reports success. With the new lines the first parse is checked immediately, the output is `fact(20): parse failed: error 5`, and `Compare` returns false, so the exit status is 1.

Errors during evaluation are the second case. The body version recurses through the engine, which has a depth limit, while the host version recurses in plain C++. If the engine refuses a call, the body's value is probably wrong and the present code prints `differs` with two numbers. That points the reader at arithmetic when the real cause is an error that has a number. I therefore check after each `MedianNs` call and before the timing line, so that no ratio is printed for a run that left an error pending. Checking once per side is enough, because every repetition evaluates the same expression with the same constant argument, and a check inside the timed loop would disturb what is being measured.

The check needs to clear the number as well as read it. `main` runs the fib comparison even when the fact comparison has failed, and I want to keep that, since the two results are independent. The engine has a helper, `SetErrorIfNone`, that leaves a pending number in place, so an error from the first comparison could still be there when the second one parses. Without clearing, a fact failure with error 5 could appear again as `fib(20): parse failed: error 5`. Setting `Error.Number` to 0 once it has been printed means that each message belongs to the operation it names.

The definitions have a similar weakness. One test after four calls cannot say which text failed, and it relies on a later `Define` not resetting the number, which I would have to check in the engine. Testing after each call removes that dependency. I chain the four with `&&`, so the first failure stops the rest, which suits them because the comparisons need every function. The visible difference is the message: `definitions failed: error 5` becomes the definition's own text followed by `definition failed: error 5`. The exit status for this case stays 1.

An alternative is to compare both results with known constants, such as 6765 for fib(20). That would catch an error number posing as a value, but it would still not say what went wrong, and it would tie `Compare` to particular inputs. Another is to look for a `ReturnError` step in the parsed expression, but that covers only parsing and reaches into the engine's step list. The error number covers all three stages through one public field.

One detail concerns the callback type. The engine's public header has a `QuorbCallback` of its own, so the unqualified name could be ambiguous in this file. I write `QuorbNameSpace::QuorbCallback` in the small wrapper around `Define`.

A run without errors should print the same two timing lines in the same format and exit with 0. To pin down the failures, one can temporarily misspell a function in one of the expression texts: the output should name that expression with a parse error, the other comparison should still print its timing line, and the exit status should be 1. Misspelling both the body and the host text of one comparison is the more telling trial, since that is where the present code can report success.

@@ -2,7 +2,10 @@
 // computation done by a host callback: fact(20) (linear recursion) and
 // fib(20) (tree recursion, 21891 calls), each parsed once and evaluated
 // many times. Prints the time per evaluation and the ratio body/host, and
-// checks that both give the same value.
+// checks that both give the same value. A definition, parse or timed
+// evaluation that leaves an error pending is named with its error number
+// instead, and no ratio is printed for it. The exit status is 0 only when
+// both comparisons ran without an error and agreed.
 //
 //   recursion_bench [repetitions]
 #include <algorithm>
@@ -27,6 +30,22 @@
 void HostFactCallback(ExpressionPart& part) { ResultDouble(part) = HostFact(ArgDouble(part, 0)); }
 void HostFibCallback(ExpressionPart& part) { ResultDouble(part) = HostFib(ArgDouble(part, 0)); }
 
+// Whether `step` of `what` left an error pending. Prints the error and
+// clears its number, so that a later step is not blamed for it.
+bool ReportError(Quorb& instance, const char* what, const char* step) {
+  const int number = instance.Error.Number;
+  if (number == 0) return false;
+  std::printf("%s: %s failed: error %d\n", what, step, number);
+  instance.Error.Number = 0;
+  return true;
+}
+
+// Defines one function; false, with the error printed, when that fails.
+bool DefineFunction(Quorb& instance, const char* text, QuorbNameSpace::QuorbCallback callback) {
+  instance.Define(text, callback, nullptr);
+  return !ReportError(instance, text, "definition");
+}
+
 // The median time of one evaluation, in nanoseconds, over `rounds` rounds
 // of `repetitions` evaluations; the value of the last one in `value`.
 double MedianNs(QuorbParsedExpr* expr, int repetitions, double& value) {
@@ -43,13 +62,19 @@
 }
 
 bool Compare(Quorb& instance, const char* name, const char* body, const char* host, int repetitions) {
+  // A failed parse still gives an expression, whose value is the error
+  // number: two of them could agree.
   QuorbParsedExpr* bodied = instance.UserParse(body, "");
+  if (ReportError(instance, body, "parse")) return false;
   QuorbParsedExpr* hosted = instance.UserParse(host, "");
+  if (ReportError(instance, host, "parse")) return false;
   double bodyValue = 0;
   double hostValue = 0;
   bodied->EvaluateNTE();  // warms the value pools
   const double bodyNs = MedianNs(bodied, repetitions, bodyValue);
+  if (ReportError(instance, body, "evaluation")) return false;
   const double hostNs = MedianNs(hosted, repetitions, hostValue);
+  if (ReportError(instance, host, "evaluation")) return false;
   std::printf("%-8s body %12.0f ns  host %10.0f ns  ratio %7.1f  (value %.17g)\n", name, bodyNs, hostNs,
               bodyNs / hostNs, bodyValue);
   if (bodyValue != hostValue) {
@@ -64,14 +89,12 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   Quorb instance;
-  instance.Define("Function: fact(n) = IIf(n <= 1, 1, n * fact(n - 1))", nullptr, nullptr);
-  instance.Define("Function: fib(n) = IIf(n < 2, n, fib(n - 1) + fib(n - 2))", nullptr, nullptr);
-  instance.Define("Function: hostfact(n)", &HostFactCallback, nullptr);
-  instance.Define("Function: hostfib(n)", &HostFibCallback, nullptr);
-  if (instance.Error.Number != 0) {
-    std::printf("definitions failed: error %d\n", instance.Error.Number);
-    return 1;
-  }
+  const bool defined =
+      DefineFunction(instance, "Function: fact(n) = IIf(n <= 1, 1, n * fact(n - 1))", nullptr) &&
+      DefineFunction(instance, "Function: fib(n) = IIf(n < 2, n, fib(n - 1) + fib(n - 2))", nullptr) &&
+      DefineFunction(instance, "Function: hostfact(n)", &HostFactCallback) &&
+      DefineFunction(instance, "Function: hostfib(n)", &HostFibCallback);
+  if (!defined) return 1;
   bool same = Compare(instance, "fact(20)", "fact(20)", "hostfact(20)", repetitions * 1000);
   same = Compare(instance, "fib(20)", "fib(20)", "hostfib(20)", repetitions) && same;
   return same ? 0 : 1;
